Joining or leaving a MIDI port by its "client:port" name only ever reaches the first port with that name, whatever its direction. If a client gives its input and its output the same name, a listed source or destination may fail to join. If two identical devices are connected, the second stays silent. Joining a name should reach every port that the matching source or destination listing shows under it, and should succeed when at least one of them is joined. Leaving a name should disconnect the same set. The listings themselves should stay as they are.

A port name is the only handle that the rest of the program has on a port. `listSources` and `listDestinations` hand out strings, and the join and leave functions take those strings back and have to find the sequencer address again. The two halves disagree about what a name means, and that is the cause of the problem.

The listing half is strict. `list` accepts a port only if its capability contains every requested bit and its type includes `SND_SEQ_PORT_TYPE_MIDI_GENERIC`. The lookup half, `address`, compares only the name. It takes the first match, copies its address and returns false from the visitor, which ends the walk in `eachPort`. It never learns whether the caller wants a source or a destination, because its signature has no place for that.

The sequencer does not require names to be unique, so this matters in two ways. First, one client can have two ports with the same name, one for each direction. Suppose a client "Synth" has port 0 named "MIDI", which is write-only, and port 1, also named "MIDI", which is readable. `listSources` returns "Synth:MIDI" because of port 1. `joinSource("Synth:MIDI")` then resolves to port 0, and `snd_seq_connect_from` refuses it, probably with `-EPERM`. That result is neither non-negative nor `-EBUSY`, so the function returns false for a name that the listing has just offered.

Second, two devices of the same model usually appear as two clients with identical client and port names. Take clients 24 and 28, both offering a duplex port "Box:Box MIDI 1". `listSources` returns that name twice, but every join of it resolves to client 24. A second call for the same name finds the existing subscription, gets `-EBUSY` and returns true. The caller is told that everything is joined, while client 28 never receives or delivers anything. `MidiBackend` describes the input port as joined to every source and the output port as joined to every destination, so this falls short of the interface's own description.

I want a name to mean the same thing in both halves: every port that the listing for that direction shows under it. So I move the capability and type test out of `list` into one small predicate, `offers`, and let the lookup use it too. With a shared test, the listing and the lookup cannot drift apart later. The two capability masks become the constants `kSource` and `kDestination`, because the listing, the join and the leave now all need the same value.

The lookup becomes `addresses`, which returns a vector of `snd_seq_addr_t` instead of filling in one. I considered only adding the capability to the existing lookup and keeping the first match. That would repair the "Synth" case, but the twin device would still be unreachable. Making the names unique, for example by appending the client number, would tell the twins apart, but it would change the strings that callers receive. `MidiPortFollower` takes the device name from the part before the port and compares it with a chosen device, so altered names could stop a user's choice from matching. I leave the strings alone.

The return value of a join needs a decision now that several ports can be behind one name. I return true when at least one port is joined, counting `-EBUSY` as joined, as today. Requiring all of them would be a step backwards: if the first twin connects and the second refuses, today's answer is true, and the caller would suddenly be told that a working port is not in use. An unknown name gives an empty vector, so the loop does nothing and the result is false, as before.

Leaving has to mirror joining. If a join subscribes clients 24 and 28 but a leave disconnects only 24, the panel goes on hearing 28 after the caller believes it has left. Both leave functions therefore go through the same `addresses` call with the same mask. Their disconnect results remain unchecked, and an unknown name still leaves nothing to undo.

Since no visitor needs to stop the walk any more, the bool that `eachPort` expects from its visitor has lost its purpose. I make the visitor return void and drop the early return along with its comment. Keeping it would leave a stop mechanism that nothing uses, and `list` would still have to return true for no reason. The lookup finishes collecting before any connect call is made, so the subscriptions do not take place in the middle of the client and port queries.

With the new lines, `joinSource("Synth:MIDI")` skips port 0 because it lacks the read bits, connects port 1 and returns true. `joinDestination("Synth:MIDI")` picks port 0 and skips port 1 in the same way. For the twins, the first `joinSource("Box:Box MIDI 1")` connects both 24 and 28 and returns true. If the caller repeats the call because the name is listed twice, both connections answer `-EBUSY` and the result is still true. The listing keeps one entry per port, in the same order, because its test is the same and only its location changes.

One point depends on the caller. If a twin is plugged in after the first device has already been joined, it is reached only when the join is called again for that name. Whether `MidiPortFollower` does this for a name it already knows still has to be checked there. Nothing in this lookup prevents it, since each call resolves the name again and repeated joins are harmless.

A test should create a second sequencer client with two ports of one name, the write-only one first. It should check that both joins succeed and that the subscriptions are on the right ports. Another should open two clients with identical names, join once and see traffic from both, then leave once and see none. Both need a real sequencer, so they probably have to be skipped where the device is absent. A name that nobody has should still make both joins return false.

@@ -26,6 +26,17 @@
 // The same path is probed with open() and access(), while the sequencer itself is opened by the
 // name "default".
 constexpr const char* kSequencer = "/dev/snd/seq";
+
+// A source can be read and subscribed to, a destination written and subscribed to.
+constexpr unsigned int kSource = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+constexpr unsigned int kDestination = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+
+// The port's capability must contain every requested bit, and its type must include MIDI_GENERIC.
+bool offers(const snd_seq_port_info_t& port, unsigned int capability)
+{
+    return (snd_seq_port_info_get_capability(&port) & capability) == capability &&
+           (snd_seq_port_info_get_type(&port) & SND_SEQ_PORT_TYPE_MIDI_GENERIC);
+}
 
 // Silences ALSA's own error printing (it would print on standard error).
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -73,17 +84,16 @@
     // Only send takes this lock, so two senders never build and output events at the same time.
     std::mutex sendLock;
 
-    // Every port of every other client, by "client name:port name", until
-    // visit says stop.
-    void eachPort(const std::function<bool(const std::string&, const snd_seq_port_info_t&)>& visit);
-    // A port by "client name:port name", as listed.
-    bool address(const std::string& name, snd_seq_addr_t& found);
+    // Every port of every other client, by "client name:port name".
+    void eachPort(const std::function<void(const std::string&, const snd_seq_port_info_t&)>& visit);
+    // All the ports that list(capability) shows under this name; several can share one.
+    std::vector<snd_seq_addr_t> addresses(const std::string& name, unsigned int capability);
     std::vector<std::string> list(unsigned int capability);
     void readLoop();
     void take(const snd_seq_event_t& event);
 };
 
-void AlsaMidiBackend::Client::eachPort(const std::function<bool(const std::string&, const snd_seq_port_info_t&)>& visit)
+void AlsaMidiBackend::Client::eachPort(const std::function<void(const std::string&, const snd_seq_port_info_t&)>& visit)
 {
     snd_seq_client_info_t* clientInfo;
     snd_seq_port_info_t* portInfo;
@@ -103,8 +113,7 @@
         while (snd_seq_query_next_port(seq, portInfo) >= 0) {
             const std::string name =
                 std::string(snd_seq_client_info_get_name(clientInfo)) + ":" + snd_seq_port_info_get_name(portInfo);
-            // A false return from visit ends both loops, not just the current client's ports.
-            if (!visit(name, *portInfo)) return;
+            visit(name, *portInfo);
         }
     }
 }
@@ -113,28 +122,20 @@
 {
     std::vector<std::string> names;
     eachPort([&](const std::string& name, const snd_seq_port_info_t& port) {
-        // The port's capability must contain every requested bit, and its type must include
-        // MIDI_GENERIC; for instance, a source needs both READ and SUBS_READ.
-        if ((snd_seq_port_info_get_capability(&port) & capability) == capability &&
-            (snd_seq_port_info_get_type(&port) & SND_SEQ_PORT_TYPE_MIDI_GENERIC))
-            names.push_back(name);
-        return true;
+        if (offers(port, capability)) names.push_back(name);
     });
     return names;
 }
 
-bool AlsaMidiBackend::Client::address(const std::string& wanted, snd_seq_addr_t& found)
-{
-    bool known = false;
+std::vector<snd_seq_addr_t> AlsaMidiBackend::Client::addresses(const std::string& wanted, unsigned int capability)
+{
+    std::vector<snd_seq_addr_t> found;
     eachPort([&](const std::string& name, const snd_seq_port_info_t& port) {
-        // The first port whose name matches exactly wins; any later port with the same name is
-        // never reached.
-        if (name != wanted) return true;
-        found = *snd_seq_port_info_get_addr(&port);
-        known = true;
-        return false;
+        // Names are not unique: a client may use one name for both directions, and two devices of
+        // the same model are named alike. So the walk goes on after a match.
+        if (name == wanted && offers(port, capability)) found.push_back(*snd_seq_port_info_get_addr(&port));
     });
-    return known;
+    return found;
 }
 
 void AlsaMidiBackend::Client::take(const snd_seq_event_t& event)
@@ -269,44 +270,46 @@
 
 std::vector<std::string> AlsaMidiBackend::listSources()
 {
-    // Sources are ports this client can read from and subscribe to.
-    return client_->list(SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ);
+    return client_->list(kSource);
 }
 
 std::vector<std::string> AlsaMidiBackend::listDestinations()
 {
-    return client_->list(SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE);
+    return client_->list(kDestination);
 }
 
 bool AlsaMidiBackend::joinSource(const std::string& port)
 {
-    snd_seq_addr_t address;
-    if (!client_->address(port, address)) return false;
-    const int result = snd_seq_connect_from(client_->seq, client_->in, address.client, address.port);
-    // -EBUSY, meaning the subscription already exists, counts as joined.
-    return result >= 0 || result == -EBUSY;  // already joined
+    // One joined port of that name is enough for success.
+    bool joined = false;
+    for (const snd_seq_addr_t& address : client_->addresses(port, kSource)) {
+        const int result = snd_seq_connect_from(client_->seq, client_->in, address.client, address.port);
+        // -EBUSY, meaning the subscription already exists, counts as joined.
+        if (result >= 0 || result == -EBUSY) joined = true;
+    }
+    return joined;
 }
 
 bool AlsaMidiBackend::joinDestination(const std::string& port)
 {
-    snd_seq_addr_t address;
-    if (!client_->address(port, address)) return false;
-    const int result = snd_seq_connect_to(client_->seq, client_->out, address.client, address.port);
-    return result >= 0 || result == -EBUSY;
+    bool joined = false;
+    for (const snd_seq_addr_t& address : client_->addresses(port, kDestination)) {
+        const int result = snd_seq_connect_to(client_->seq, client_->out, address.client, address.port);
+        if (result >= 0 || result == -EBUSY) joined = true;
+    }
+    return joined;
 }
 
 void AlsaMidiBackend::leaveSource(const std::string& port)
 {
-    snd_seq_addr_t address;
     // An unknown name leaves nothing to undo, and the disconnect result is not checked.
-    if (client_->address(port, address))
+    for (const snd_seq_addr_t& address : client_->addresses(port, kSource))
         snd_seq_disconnect_from(client_->seq, client_->in, address.client, address.port);
 }
 
 void AlsaMidiBackend::leaveDestination(const std::string& port)
 {
-    snd_seq_addr_t address;
-    if (client_->address(port, address))
+    for (const snd_seq_addr_t& address : client_->addresses(port, kDestination))
         snd_seq_disconnect_to(client_->seq, client_->out, address.client, address.port);
 }
 
